When a recording contradicts its own end, the refusal does not say where to look. If a check, a key line or a game lies after the recorded end, or a finished recording has a game without its result line, the message gives only a read or game number. In a long recording the reader must then search by hand.

Such messages should name the line of the check or game at fault and the line that gives the end. A key line should be identified by the reads it covers. Which files are accepted must not change, and the present wording should stay within the longer message.

The contract of Parse_Replay is to return 0 with the line at fault in `*error`. Faults found while the comments are being read keep to it, because they go through the `fail` lambda, which puts "line N: " in front of the text. The faults found after the loop do not. They write `*error` directly, and by then `c.line` is out of scope, so no line number is at hand.

Three messages are affected. One says that a read lies after the recorded end, one says the same of a game, and the third, in End_Open_Game, says that a game has no result line. Each describes a contradiction between two places in the file, yet each gives only a read or game number. The end itself appears as a count of reads, with no hint of which line supplied it.

Take a recording with its seed on line 1, a check of read 100 on line 2 and "# end 50" on line 3. The present code sets `last_read` to 100 and `end_reads` to 50, and reports "read 100 lies after the recorded end (50 reads)". Both numbers are right, but the reader still has to find both lines. With the new code the message is "line 2: read 100 lies after the recorded end (50 reads); the end is on line 3".

These tests cannot simply move into the loop. The end is known only once its line has been read, and the last read a check or key line names is compared with that end. Testing at the end line would miss a check that stands after it, so I would need a second test in the check branch. Keeping the comparison after the loop and remembering the line numbers is simpler, and it leaves the order in which faults are found alone.

Line numbers could also be stored in REPLAY_CHECK_TYP and RUN_GAME_TYP. Those are shared types, though, and the numbers are of no use once parsing is over. I prefer a small structure local to the parser, REPLAY_LINES_TYP, which holds the line of the last check, the line of the end, and a start and result line for each game. It lives for one call of Parse_Replay and no header has to change.

One number is enough for the checks. They must come in increasing read order, so the last one accepted has the highest read. If the offending read belongs to any check, it belongs to that one. I therefore set `lines.check` where the check is pushed and compare `checks.back().read` with `last_read` afterwards. If they are equal, the recorded line is a right one to name, even when a key line happens to reach the same read.

Key lines are harder. KEY_SPAN_TYP carries `first`, `last` and the keys, but no line number, and Parse_Replay receives the script already parsed. Counting lines in the text again would duplicate the key script parser's work. Instead, the message can give the reads in the form a script uses, either FIRST or FIRST-LAST, and that is something a person can search for. I take the first span whose `last` equals `last_read`.

For example, suppose the keys are held for reads 40-60, there is no check, and line 3 says "# end 50". Today the message is "read 60 lies after the recorded end (50 reads)", and a search for 60 is all it offers. The new message adds "; the end is on line 3; the key line begins with 40-60". It has no "line N: " in front, because naming a number there would mean inventing one. A span of a single read is written as just that read.

The end can come from an end, a stopped or a closed line. Setting its line number in each branch would repeat the same statement three times. At the bottom of the loop body, the first comment after which `end_reads` is no longer negative must be the one that gave it, so a single test there covers all three. The `!lines.end` condition keeps later comments, including plain notes, from overwriting the number.

For games I rely on what Parse_Game_Line promises: a start line opens the next game and a result line closes the open one. After a successful call I resize `lines.games` to match `replay->games`, then store the line as `result` if the last game has ended and as `start` otherwise. Both vectors have the same length from then on, which makes the indexing in Check_End and the `back()` in End_Open_Game safe.

An ended game past the end needs a choice between its two lines. If `start_read` already reaches `end_reads`, the start line is the first that is wrong, so I name that one. Otherwise only the last read goes too far, and the result line is at fault. A game that has not ended is compared by its `start_read`, so it can only take the first route. The comparison that decides whether a game is refused remains exactly the present one.

A missing result line is refused only when the recording is neither cut nor stopped by a signal, so the file has an end line whenever this message appears. It can therefore name the start line of the open game and the line of the end. A game opened on line 2 in a file that ends on line 5 gives "line 2: game 1 has no result line; the end is on line 5". Cut files take the early return and still have their open game ended at the last check.

Callers outside the parser are affected only by the text. The code in shell/record.cpp and shell/runs.cpp passes an error string to Load_Replay, and the signature and the 1 or 0 result stay as they are. I keep each old sentence whole inside the new message, so a search for that sentence still succeeds. A test that compares one of these three messages for full equality would have to be updated, and that still has to be checked.

A test should pin down a late check, a late key line with a range and with a single read, a game whose start is late, a game where only the result is late, and a finished recording with an open game. It should take the end from each of the three kinds of line, and put a note after the end to show that the number does not drift. One case should place the end line before the late check, since the order of the lines must not matter.

@@ -8,6 +8,35 @@
 #include <cstdlib>
 
 namespace {
+
+// The lines of a game's two comments (from 1; 0 when it has none).
+struct GAME_LINES_TYP {
+    int start = 0;
+    int result = 0;
+};
+
+// Where the comments of a recording stand in its file, kept while they are read so that a fault
+// found only after the last of them can still name its lines (from 1; 0 when not met).
+struct REPLAY_LINES_TYP {
+    int check = 0;                     // the last check, the one with the highest read
+    int end = 0;                       // the end, stop or closed line
+    std::vector<GAME_LINES_TYP> games; // in the order of REPLAY_TYP::games
+};
+
+std::string At_Line(int line, const std::string &what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The tail of a message about something that the recorded end contradicts.
+std::string End_Note(const REPLAY_LINES_TYP &lines) {
+    return "; the end is on line " + std::to_string(lines.end);
+}
+
+// The reads of a key line as a script writes them, "FIRST" or "FIRST-LAST".
+std::string Span_Reads(const KEY_SPAN_TYP &s) {
+    std::string first = std::to_string(s.first);
+    return s.first == s.last ? first : first + "-" + std::to_string(s.last);
+}
 
 // Splits off the first word of s (after leading blanks); "" when none is left.
 std::string Word(std::string &s) {
@@ -47,11 +76,12 @@
 // A game without its result line: a recorder that was killed or crashed never wrote it, and the
 // game is cut at the last check inside it (what a replay can still verify). A recorder that
 // ended the file itself always wrote it.
-int End_Open_Game(REPLAY_TYP *replay, std::string *error) {
+int End_Open_Game(REPLAY_TYP *replay, const REPLAY_LINES_TYP &lines, std::string *error) {
     if (replay->games.empty() || replay->games.back().ended) return 1;
     RUN_GAME_TYP &g = replay->games.back();
     if (!replay->cut && !replay->stop_signal) {
-        *error = "game " + std::to_string(g.number) + " has no result line";
+        *error = At_Line(lines.games.back().start, "game " + std::to_string(g.number) +
+                                                       " has no result line" + End_Note(lines));
         return 0;
     }
     g.ended = 1;
@@ -70,6 +100,37 @@
     return 1;
 }
 
+// Whether the checks, keys and games all lie before the recorded end; 1, or 0 with the place at
+// fault and the line of the end in *error.
+int Check_End(const REPLAY_TYP &replay, const REPLAY_LINES_TYP &lines, std::string *error) {
+    const std::string beyond = " lies after the recorded end (" +
+                               std::to_string(replay.end_reads) + " reads)" + End_Note(lines);
+    if (replay.last_read >= replay.end_reads) {
+        *error = "read " + std::to_string(replay.last_read) + beyond;
+        if (!replay.checks.empty() && replay.checks.back().read == replay.last_read) {
+            *error = At_Line(lines.check, *error);
+            return 0;
+        }
+        // A key line comes without its line number: its reads are what finds it.
+        for (const KEY_SPAN_TYP &s : replay.script.spans)
+            if (s.last == replay.last_read) {
+                *error += "; the key line begins with " + Span_Reads(s);
+                break;
+            }
+        return 0;
+    }
+    for (size_t i = 0; i < replay.games.size(); i++) {
+        const RUN_GAME_TYP &g = replay.games[i];
+        if ((g.ended ? g.last_read : g.start_read) < replay.end_reads) continue;
+        // The start line when the game already starts too late, else its result line.
+        const GAME_LINES_TYP &at = lines.games[i];
+        *error = At_Line(g.start_read >= replay.end_reads ? at.start : at.result,
+                         "game " + std::to_string(g.number) + beyond);
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 uint32_t Text_Crc(const std::string &text) {
@@ -86,8 +147,9 @@
     *replay = REPLAY_TYP{};
     replay->script = script;
     int have_seed = 0;
+    REPLAY_LINES_TYP lines;
     auto fail = [&](int line, const std::string &what) {
-        *error = "line " + std::to_string(line) + ": " + what;
+        *error = At_Line(line, what);
         return 0;
     };
     for (const KEY_SPAN_TYP &s : script.spans)
@@ -132,6 +194,7 @@
             }
             if (check.read > replay->last_read) replay->last_read = check.read;
             replay->checks.push_back(std::move(check));
+            lines.check = c.line;
         } else if (kind == "end") {
             long long reads;
             if (replay->end_reads >= 0) return fail(c.line, "a second end");
@@ -158,8 +221,15 @@
         } else if (kind == "game") {
             std::string why;
             if (!Parse_Game_Line(c.text, &replay->games, &why)) return fail(c.line, why);
+            // A start line has added a game, a result line has ended the open one.
+            lines.games.resize(replay->games.size());
+            GAME_LINES_TYP &at = lines.games.back();
+            (replay->games.back().ended ? at.result : at.start) = c.line;
         }
         // Any other comment is a note for people.
+
+        // The first comment after which the end is known is the one that gave it.
+        if (!lines.end && replay->end_reads >= 0) lines.end = c.line;
     }
     if (!have_seed) {
         *error = "not a recording: no '# seed' line";
@@ -170,20 +240,9 @@
         replay->cut = 1;
         replay->end_reads =
             (replay->checks.empty() ? replay->last_read : replay->checks.back().read) + 1;
-        return End_Open_Game(replay, error);
-    }
-    if (replay->last_read >= replay->end_reads) {
-        *error = "read " + std::to_string(replay->last_read) + " lies after the recorded end (" +
-                 std::to_string(replay->end_reads) + " reads)";
-        return 0;
-    }
-    for (const RUN_GAME_TYP &g : replay->games)
-        if ((g.ended ? g.last_read : g.start_read) >= replay->end_reads) {
-            *error = "game " + std::to_string(g.number) + " lies after the recorded end (" +
-                     std::to_string(replay->end_reads) + " reads)";
-            return 0;
-        }
-    return End_Open_Game(replay, error);
+        return End_Open_Game(replay, lines, error);
+    }
+    return Check_End(*replay, lines, error) && End_Open_Game(replay, lines, error);
 }
 
 int Parse_Replay_Text(const std::string &text, REPLAY_TYP *replay, std::string *error) {
